The calculator's help lists nineteen function names and six commands, but the user has to type each one by hand, including brackets and argument order. Please let the user pick them with the right mouse button, on the input line and on the formula help labels, and add a German tooltip there that says so. On the line, the usual edit entries stay available above the new ones. A function takes the selected text as its argument, and pi simply goes in as typed. A command replaces the whole line with its template, first argument selected, so it can be filled in directly.

The formula help is plain text today. The entries of `kFormulaHelp` carry a label number and a caption, and `BuildControls` turns each caption into a `QLabel` with `Qt::PlainText`. A user who wants `nul (f(x),n,a,b)` reads it in the help and then types it into `Edit1`, character by character. The help knows the syntax, but the line gets nothing from it.

That costs most for the commands, because their argument order is hard to remember. `dif` takes the function, then the order of the derivative, then the place, while `int` takes the function and two bounds. A swapped argument probably still evaluates in many cases and gives a wrong number without any message. Putting the template into the line removes that source of error, and the user only fills in values.

I want this on the right mouse button and not on a new button. The window's controls are placed at fixed coordinates for one design size, so another visible control would shift the others or need a new height. A context menu takes no space in the layout. It is created when it is opened, so it never takes part in the scaling of the controls.

`Edit1` already has a context menu of its own from `QLineEdit`, with undo, cut, copy and paste. I must not lose that, so the handler starts from `createStandardContextMenu`, adds a separator and then appends two submenus, one for functions and one for commands. The line needs `Qt::CustomContextMenu` for this, and the signal supplies the position, which I map to global coordinates before the popup.

The formula help labels are the other natural place, because that is where the user is reading when the need arises. They get the same two submenus without the edit entries, which would make no sense on a label. The key help and the memory help describe neither functions nor commands, so `Group` gets an `insertMenu` flag that only the `Bevel2` group sets. A tooltip on the line and on those labels tells the user that the menu exists, since the captions themselves stay as they are.

For the commands I do not want a second table that can drift away from the help. `HelpLabel` therefore gets an optional `command` member with a default of `nullptr`, and the six entries that describe a command name their template there. The menu walks `kFormulaHelp` and skips entries without a template, so its order is the order of the help. The full caption becomes the tooltip of the menu entry, which helps when the help labels are covered.

The function names sit together in two captions, and I do not want to parse display text for them. A small table, `kFunctions`, lists them in the order of the help. `pi` is the exception, because it takes no argument and must not get brackets. The table marks that with `takesArgument`, so the insertion code does not compare names.

What happens to a selection matters for functions. `TForm13` has `InsertAtCaret`, which puts text in without replacing the selected text, but that would leave a selected operand beside the function instead of inside it. The useful behaviour is to wrap the operand. Take the line `2+9` with `9` selected. Today a right click offers only the edit entries, and getting the root means retyping the end of the line. With the menu, picking `sqrt` gives `2+sqrt(9)`, and the selection is restored from position 7 with length 1, so the `9` is still selected.

Keeping the argument selected is deliberate. If the selected text is an old result that the user wants to apply the function to, it is already in place. If it is just a leftover value, typing replaces it inside the brackets. Without a selection the caret has to land between the brackets. For `2*` with the caret at the end, picking `sin` gives `2*sin()` with the caret at position 6. I handle that case with `setCursorPosition` and do not rely on what `setSelection` does with length 0.

A command is different, because the line takes either one formula or one command. Inserting `pfz (a)` into the middle of `2+9` would give a line that probably does not evaluate. A command therefore replaces the whole text. I do this with `selectAll` followed by `insert`, and not with `setText`, because `setText` clears the undo history. The user who picks a command by mistake can then get the old text back with undo.

After a command the first argument is selected. It starts after the first opening bracket and ends before the first comma, or before the closing bracket when there is no comma. For `dif (f(x),n,a)` that is position 5 with length 4, which is exactly `f(x)`. For `pfz (a)` there is no comma, so the end is the last character of the template, and the selection is the single `a` at position 5. The nested brackets of `f(x)` do no harm, because the search for the comma ignores them.

The menu lives only while it is open. `WA_DeleteOnClose` with `popup` is the usual Qt pattern and avoids a nested event loop inside a window that already runs modally. The menus are children of the line or of the label, so they go away with the window at the latest. The connections use the line as their context object for the same reason.

Two points still have to be checked in the running program. `Edit1` has this form as its event filter, and I assume that the filter lets context menu events pass, as it probably only deals with keys and focus. I also take it from the help that every listed name except `pi` accepts one bracketed argument, which is how such a name is normally written in a formula.

A test can emit `customContextMenuRequested` on `Edit1`, find the two submenus and trigger their actions. It should pin down the wrapped selection, the caret between empty brackets, `pi` without brackets, and the first argument after `dif` and `pfz`. It should also check that undo restores the text after a command, and that a formula help label opens the same entries. The window size and label captions need no new expectations, because none of this touches them, and `CalcFormScale`, which the scaling test calls with 480 by 432, is not involved.

@@ -1,4 +1,5 @@
-// The calculator window's controls, its creation and its scaling to the screen.
+// The calculator window's controls, the menu that inserts functions and commands into its line,
+// its creation and its scaling to the screen.
 
 #include "formula/zunkal_u.h"
 
@@ -6,9 +7,11 @@
 #include "platform/screen.h"
 #include "platform/text.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -28,6 +31,8 @@
 struct HelpLabel {
   int number;
   const char* caption;
+  // The command the label describes, as the insert menu puts it into the line; null for none.
+  const char* command = nullptr;
 };
 constexpr HelpLabel kKeyHelp[] = {
     {1, "Formel eingeben und <Enter> oder <F1> drücken."},
@@ -41,18 +46,104 @@
     {4, "Operationen:  + , - , * ,  / , ^ , ( , )    ...mit Dezimalpunkt..."},
     {5, "Funktionen:  pi, abs, acos, asin, atan, cos, deg, exp,"},
     {6, "fak, gau, log, ln, rad, round, sin, sqr, sqrt, tan, trunc."},
-    {7, "Befehle:  pfz (a),  Primfaktorenzerlegung der Zahl a"},
-    {11, "qua (a,b,c),  Quadratische Gleichung  ax²+bx+c = 0"},
-    {13, "dif (f(x),n,a),  n-te Ableitung von f(x) in a (n = 0,1,2)"},
-    {14, "int (f(x),a,b),  bestimtes Integral von f(x) auf [a,b]"},
-    {12, "nul (f(x),n,a,b), Nullst. der n-ten Abl. von f(x) auf [a,b]"},
-    {15, "kom (n,k), Kombinationen von k aus n Elementen"},
+    {7, "Befehle:  pfz (a),  Primfaktorenzerlegung der Zahl a", "pfz (a)"},
+    {11, "qua (a,b,c),  Quadratische Gleichung  ax²+bx+c = 0", "qua (a,b,c)"},
+    {13, "dif (f(x),n,a),  n-te Ableitung von f(x) in a (n = 0,1,2)", "dif (f(x),n,a)"},
+    {14, "int (f(x),a,b),  bestimtes Integral von f(x) auf [a,b]", "int (f(x),a,b)"},
+    {12, "nul (f(x),n,a,b), Nullst. der n-ten Abl. von f(x) auf [a,b]", "nul (f(x),n,a,b)"},
+    {15, "kom (n,k), Kombinationen von k aus n Elementen", "kom (n,k)"},
 };
 constexpr HelpLabel kMemoryHelp[] = {
     {8, "Speicher mit 26 Variable: < a bis z >"},
     {9, "Speicherung mit <Variable=Wert> und <Enter>"},
     {18, "Externen Taschenrechner aufrufen mit <F10>"},
 };
+
+// The functions the insert menu offers, in the order the help names them.
+struct FormulaFunction {
+  const char* name;
+  bool takesArgument = true;
+};
+constexpr FormulaFunction kFunctions[] = {
+    {"pi", false},
+    {"abs"},
+    {"acos"},
+    {"asin"},
+    {"atan"},
+    {"cos"},
+    {"deg"},
+    {"exp"},
+    {"fak"},
+    {"gau"},
+    {"log"},
+    {"ln"},
+    {"rad"},
+    {"round"},
+    {"sin"},
+    {"sqr"},
+    {"sqrt"},
+    {"tan"},
+    {"trunc"},
+};
+
+// The tooltip wherever the insert menu opens.
+constexpr char kInsertHint[] = "Rechte Maustaste: Funktion oder Befehl einfügen";
+
+// Puts a function in at the line's caret. Selected text becomes its argument and stays selected,
+// so that typing replaces it; without a selection the caret ends between the brackets. A name
+// without an argument replaces the selected text, as typing it would.
+void InsertFunction(QLineEdit* line, const FormulaFunction& function) {
+  line->setFocus();
+  const QString name = QLatin1String(function.name);
+  if (!function.takesArgument) {
+    line->insert(name);
+    return;
+  }
+  const QString argument = line->selectedText();
+  const int start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+  line->insert(name + QLatin1Char('(') + argument + QLatin1Char(')'));
+  const int inside = start + int(name.size()) + 1;
+  if (argument.isEmpty()) {
+    line->setCursorPosition(inside);
+  } else {
+    line->setSelection(inside, int(argument.size()));
+  }
+}
+
+// Makes a command the whole text of the line, which holds one command or one formula, and
+// selects the command's first argument.
+void InsertCommand(QLineEdit* line, const QString& command) {
+  line->setFocus();
+  line->selectAll();
+  line->insert(command);  // not setText: undo can still bring back the text that stood there
+  const int first = int(command.indexOf(QLatin1Char('('))) + 1;
+  int end = int(command.indexOf(QLatin1Char(',')));
+  if (end < 0) end = int(command.size()) - 1;  // a single argument ends at the closing bracket
+  line->setSelection(first, end - first);
+}
+
+// Adds the functions and the commands to menu, each in a submenu, and opens it; the menu deletes
+// itself when it closes.
+void OpenInsertMenu(QMenu* menu, QLineEdit* line, const QPoint& globalPos) {
+  QMenu* functions = menu->addMenu(QStringLiteral("Funktion einfügen"));
+  for (const FormulaFunction& f : kFunctions) {
+    const QString name = QLatin1String(f.name);
+    QAction* action = functions->addAction(name);
+    QObject::connect(action, &QAction::triggered, line, [line, f] { InsertFunction(line, f); });
+  }
+  QMenu* commands = menu->addMenu(QStringLiteral("Befehl einfügen"));
+  commands->setToolTipsVisible(true);
+  for (const HelpLabel& h : kFormulaHelp) {
+    if (h.command == nullptr) continue;
+    const QString command = QLatin1String(h.command);
+    QAction* action = commands->addAction(command);
+    action->setToolTip(QString::fromUtf8(h.caption));
+    QObject::connect(action, &QAction::triggered, line,
+                     [line, command] { InsertCommand(line, command); });
+  }
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -72,6 +163,14 @@
   Edit1->setObjectName(QStringLiteral("Edit1"));
   Edit1->setGeometry(kMargin, kMargin, kInnerWidth, 34);
   Edit1->installEventFilter(this);
+  Edit1->setToolTip(QString::fromUtf8(kInsertHint));
+  // The line keeps its standard menu; the functions and commands stand below it.
+  Edit1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Edit1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = Edit1->createStandardContextMenu();
+    menu->addSeparator();
+    OpenInsertMenu(menu, Edit1, Edit1->mapToGlobal(pos));
+  });
 
   // Each bevel frames one group of help labels, one label per row.
   struct Group {
@@ -79,10 +178,11 @@
     const char* name;
     const HelpLabel* labels;
     int count;
+    bool insertMenu = false;  // the labels open the insert menu
   };
   const Group groups[] = {
       {&Bevel1, "Bevel1", kKeyHelp, int(std::size(kKeyHelp))},
-      {&Bevel2, "Bevel2", kFormulaHelp, int(std::size(kFormulaHelp))},
+      {&Bevel2, "Bevel2", kFormulaHelp, int(std::size(kFormulaHelp)), true},
       {&Bevel3, "Bevel3", kMemoryHelp, int(std::size(kMemoryHelp))},
   };
   int y = 50;
@@ -100,6 +200,14 @@
       label->setTextFormat(Qt::PlainText);
       label->setObjectName(QStringLiteral("Label") + QString::number(g.labels[i].number));
       label->setGeometry(kMargin + 6, y + 4 + i * kLabelHeight, kInnerWidth - 12, kLabelHeight);
+      if (g.insertMenu) {
+        label->setToolTip(QString::fromUtf8(kInsertHint));
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [this, label](const QPoint& pos) {
+                  OpenInsertMenu(new QMenu(label), Edit1, label->mapToGlobal(pos));
+                });
+      }
       Label[size_t(g.labels[i].number)] = label;
     }
     y += height + 6;
